The gallery's format test judges each saved file by the picture its reader makes of it, and for the PNG by libpng decoding it. A file that renders correctly but is not a proper file of its format can therefore pass, for example an EPS whose first line does not declare EPSF, or a palette PNG. Each of the five gallery files should also meet its format's own soundness check at the gallery's page size. The test should also fail when its list of recordings and the canvas's list of formats no longer agree, so that a new format cannot go untested.

The test reads each saved file only as a picture. renderSvgFile, renderPsFile and renderEpsFile pass the file to readDocument with their format and take the one page through onlyPage. readPng decodes with readPngFile and expects png.ok(). The PDF has a null render pointer in its row and is read on a line of its own in the test body. After that, the only question about the files in these lines is whether each page is GalleryProgram::width by GalleryProgram::height.

A reader is a forgiving judge, because its job is to show something. Ghostscript reads both PostScript and EPS, and what makes a file an EPS rather than plain PostScript is mostly its header, which does not change a pixel. PngFile likewise records whatever colour type the header states and converts the pixels, and readPng looks only at the error text.

The support code already has the stricter judgement. documentFault takes a path and an ExpectedDocument and returns an empty string for a sound file, otherwise what is wrong, naming the file. For SVG it wants well-formed XML with the right root size and every id reference resolved. For PostScript and EPS it wants the header line, the page counts, the trailer and the bounding box, and for PNG it wants 8-bit RGB or RGBA at the given size. It starts no other program, so calling it once per file costs little next to rendering.

Take a gallery.eps whose first line is a plain PostScript header without EPSF, with everything else correct. Under the present lines renderEpsFile has Ghostscript render it cropped to its bounding box, the page comes out 1024 by 768, and both size assertions hold. Nothing in that reading path probably looks at the header line, so the file goes through. With documentFault called for duoFormat::eps at 1024 by 768, the result is a non-empty message and the test fails, naming gallery.eps.

A PNG written with a palette behaves in the same way. readPngFile decodes it, error stays empty, ok() is true and the image has the right size. If the palette is fine enough, the colours agree too. The format's check accepts only 8-bit RGB or RGBA, so it rejects that file whatever its pixels look like.

To call the check, each row has to know its format. A function pointer cannot say that, so I replace the render member with a duoFormat. The format is then enough for both steps, since readDocument and ExpectedDocument each take one. The three reading functions for SVG, PS and EPS differ only in that argument, and the PDF line in the body is the same call again, so a single helper, soundPage, can serve every row.

The PNG is the one row that changes its reader call. readDocument also covers PNG, through libpng, and gives the pixels as they come, so the image should be the same one. The old expectation on png.ok() is not lost. onlyPage fails the test when the reader reported any fault or gave a number of pages other than one, and the new check decodes the whole PNG as well. I considered leaving readPng as a special case, but that would keep two ways of reading in a table whose purpose is that the rows are alike.

I also considered readerFault, which combines the file's check with a pass of the reader. It renders nothing at dpi 0, and this test needs the rendered page anyway, so it would only start each reader a second time. Calling documentFault and then readDocument gives both verdicts with one reader run per file.

Inside soundPage the expectations are non-fatal, so a file that fails its check is still rendered, and the later files are still read. That matters when diagnosing a failure: a bad header with a good page means something different from a file cut short. The size assertions after the loop stay fatal, because the cell comparison reads pixels by coordinate and must not run on an empty or undersized image. A SCOPED_TRACE with the file name covers failures raised inside onlyPage too.

The second gap is the table itself. formatCount is computed from the rows, so the test runs over whatever rows exist, and a sixth format in the canvas would simply be missing here without any failure. duoFormats is the canvas's own list, with an extension and a name for each format. A small test can hold the rows to it: the same count, the same format at each position, a file name of "gallery." plus the extension, and a saved line of the name plus " Saved...".

I prefer that test to building fileName and savedLine from duoFormats. Written out, the strings state what a user should see, and a changed name in the canvas shows up as a disagreement to settle. If they were derived, a wrong extension in duoFormats would become the expected one as well. The test starts no gallery, so it reports a mismatch at once. A static_assert on the count would catch the missing row too, but it would stop the whole file from compiling and say nothing about the names.

Today's values satisfy that test. duoFormats has five entries in the order pdf, svg, ps, eps, png, which is the order of the rows. For the third row, for instance, extension "ps" gives "gallery.ps" and name "PS" gives "PS Saved...", both matching the literals. The array is inline in its header, so the comparison needs nothing more at link time.

Fixing the order also lets me remove a quiet assumption further down, where png is taken as pages[formatCount - 1]. With the present five rows that is index 4, the PNG. If a row were added after it, the window would be compared with the new format's page under the name png. Indexing by duoFormat::pdf and duoFormat::png gives 0 and 4 today and keeps naming the right pages after such an addition, as long as the rows follow the enum, which the new test requires.

The page size passed to the check is the gallery's 1024 by 768 with the default of one page. That follows from what the test already demands, since every file must render to exactly that size at a pixel a point and hold one page. The header comment should say that each file passes its format's check as well as covering the PDF's pixels. The includes change with the code: duoFormat.h and soundDocument.h are now used directly, and pngFile.h no longer is.

@@ -1,14 +1,15 @@
 // One gallery run recording a frame in every format, a key each. Each file
-// rendered by its own format's reader covers the same pixels as the PDF of
-// the same frame, cell by cell; the PNG agrees with the window as the PDF
-// does.
+// passes its format's own check and, rendered by its own format's reader,
+// covers the same pixels as the PDF of the same frame, cell by cell; the PNG
+// agrees with the window as the PDF does.
 
 #include "agreement.h"
 #include "canvasChecks.h"
+#include "duoFormat.h"
 #include "galleryCells.h"
 #include "galleryProgram.h"
-#include "pngFile.h"
 #include "readDocument.h"
+#include "soundDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -19,38 +20,21 @@
 
 namespace {
 
-Image renderSvgFile(const std::string& path) {
-    return onlyPage(readDocument(path, duoFormat::svg));
-}
-
-Image renderPsFile(const std::string& path) {
-    return onlyPage(readDocument(path, duoFormat::ps));
-}
-
-Image renderEpsFile(const std::string& path) {
-    return onlyPage(readDocument(path, duoFormat::eps));
-}
-
-Image readPng(const std::string& path) {
-    PngFile png = readPngFile(path);
-    EXPECT_TRUE(png.ok()) << png.error;
-    return png.image;
-}
-
 struct Recording {
     const char* key;
     const char* fileName;
     const char* savedLine;
-    Image (*render)(const std::string& path);
+    duoFormat format;
 };
 
-// The PDF first: the others are compared with it.
+// In the order of duoFormats, the PDF first: the others are compared with
+// it.
 const Recording recordings[] = {
-    {"space", "gallery.pdf", "PDF Saved...", nullptr},
-    {"v", "gallery.svg", "SVG Saved...", renderSvgFile},
-    {"p", "gallery.ps", "PS Saved...", renderPsFile},
-    {"e", "gallery.eps", "EPS Saved...", renderEpsFile},
-    {"i", "gallery.png", "PNG Saved...", readPng},
+    {"space", "gallery.pdf", "PDF Saved...", duoFormat::pdf},
+    {"v", "gallery.svg", "SVG Saved...", duoFormat::svg},
+    {"p", "gallery.ps", "PS Saved...", duoFormat::ps},
+    {"e", "gallery.eps", "EPS Saved...", duoFormat::eps},
+    {"i", "gallery.png", "PNG Saved...", duoFormat::png},
 };
 const int formatCount = sizeof recordings / sizeof recordings[0];
 
@@ -59,6 +43,34 @@
 // and every label's, whose thin stems are mostly antialiased edge, lie
 // within a pixel of each other.
 const double documentOverlapBar = 0.95;
+
+// The page of the file a recording left, as its format's reader renders it.
+// The file is held to its format's own check first: a reader shows many a
+// file that is not quite of its format. Neither failure hides the other.
+Image soundPage(const GalleryProgram& gallery, const Recording& r) {
+    SCOPED_TRACE(r.fileName);
+    const std::string path = gallery.dataFile(r.fileName);
+    ExpectedDocument expected;
+    expected.format = r.format;
+    expected.width = GalleryProgram::width;
+    expected.height = GalleryProgram::height;
+    EXPECT_EQ(documentFault(path, expected), "");
+    return onlyPage(readDocument(path, r.format));
+}
+
+// A format the canvas has and the table lacks would go untested without a
+// word.
+TEST(GalleryFormats, TheRecordingsAreOneOfEveryFormatInTheCanvassOrder) {
+    ASSERT_EQ(formatCount, static_cast<int>(duoFormats.size()));
+    for (int f = 0; f < formatCount; ++f) {
+        const Recording& r = recordings[f];
+        const duoFormatFacts& facts = duoFormats[f];
+        SCOPED_TRACE(r.fileName);
+        EXPECT_EQ(r.format, facts.format);
+        EXPECT_EQ(std::string(r.fileName), std::string("gallery.") + facts.extension);
+        EXPECT_EQ(std::string(r.savedLine), std::string(facts.name) + " Saved...");
+    }
+}
 
 TEST(GalleryFormats, EveryFormatCoversThePdfsPixelsAndThePngTheWindowsCellByCell) {
     GalleryProgram gallery(GALLERY_PATH, "gallery.pdf");
@@ -79,9 +91,8 @@
     ASSERT_EQ(screen.width, GalleryProgram::width) << "no screen capture";
 
     Image pages[formatCount];
-    pages[0] = onlyPage(readDocument(gallery.pdfPath(), duoFormat::pdf));
-    for (int f = 1; f < formatCount; ++f)
-        pages[f] = recordings[f].render(gallery.dataFile(recordings[f].fileName));
+    for (int f = 0; f < formatCount; ++f)
+        pages[f] = soundPage(gallery, recordings[f]);
     for (int f = 0; f < formatCount; ++f) {
         ASSERT_EQ(pages[f].width, GalleryProgram::width) << recordings[f].fileName;
         ASSERT_EQ(pages[f].height, GalleryProgram::height) << recordings[f].fileName;
@@ -91,8 +102,9 @@
         for (int f = 0; f < formatCount; ++f)
             pages[f].save(std::string(keep) + "/formats-" + recordings[f].fileName + ".png");
     }
-    const Image& pdf = pages[0];
-    const Image& png = pages[formatCount - 1];
+    // The table is in the enum's order, as the test above checks.
+    const Image& pdf = pages[static_cast<int>(duoFormat::pdf)];
+    const Image& png = pages[static_cast<int>(duoFormat::png)];
 
     std::printf(
         "with the PDF (cell overlap, label within a pixel), and the PNG with the window\n%-22s",
